The GUI can keep a key held after the user has let it go. When the release queue is full, a further release is lost, so Shift or Ctrl stays down until that key is pressed and released again. A Ctrl+Shift shortcut also sticks if Ctrl or Shift is let go before the letter, because the letter's release is then ignored. In both cases the GUI should see the key released once the events queued before that release have reached it. What the three queues hold, their limits and their order should stay as they are.

The GUI learns that a key is up only when nk_input_key is called with false, and today that call is made only for an entry in INP_KEYUP_QUEUE. If a release never becomes such an entry, Nuklear keeps the key down. There are two ways for that to happen, and both start in keyboard_event.

The first is a full queue. queue_push computes room as INP_QUEUE_SIZE minus the queue's count and returns at once when room is 0. That is acceptable for a character or a press, where the worst result is a lost keystroke. A lost release is different, because it leaves behind a wrong state that lasts. A host that keeps reporting keys while no frames run, for example while paused, can probably fill 16 entries easily.

The second is the shortcut branch. It is entered only when ctrl is set, and it compares row.ch with ch, which depends on the current Shift state. A press with both modifiers queues row.key, but if the user lifts Ctrl first, the letter's release arrives with ctrl false and skips the loop. The last condition requires down, so nothing is queued at all. The comment above the two-variant release already names this hazard, that Ctrl may have changed since the press, but only the keys with two variants are protected from it.

Take the full queue with values. Sixteen releases are waiting and a Shift release arrives as the seventeenth. Under the present lines room is 16 - 16 = 0, queue_push returns, and no trace of the release remains. The next step hands over the sixteen entries, and Shift is still down in the GUI. With the new lines queue_push returns 0 and queue_release calls owe_release for that key. If the ring's next position is 40, inp_key_owed stores 41 for it, and the next step that reaches position 40 releases the key.

For the shortcut, take Ctrl+Shift+C, which probably maps to NK_KEY_COPY. The press queues that key as it does now. If Ctrl goes up first, the C release arrives with Shift only. Today that release does nothing, and the shortcut key stays down. With the new lines, find_shortcut is asked again with key_char(keycode, true), so the letter leads to the same shortcut whichever modifiers are left, and its release is owed.

I considered making the release queue larger, but that only moves the limit, and INP_QUEUE_SIZE is a published constant that the tests rely on. Waiting for room inside keyboard_event is also wrong, because the module promises the host's thread no locks and no waiting. Pushing out an older entry would change which entries survive in a full queue. One atomic word per Nuklear key has a fixed size and cannot overflow, since however many releases of a key are lost, a single release settles them.

For the shortcut I could simply queue a release every time a matching letter goes up. That would put an entry into INP_KEYUP_QUEUE for ordinary typing of letters such as c or v, and inp_queue_entries and inp_queue_num would then report entries that they do not report today. Using the owed note keeps the queues exactly as they are. The step acts on the note only if retro.ctx still has the key down, so typing a plain letter costs one store and changes nothing in the GUI.

A plain flag per key is not enough, because of the gap rule in the ring. A step stops at the first slot that is reserved but not yet written, so a press can still be waiting behind such a slot when its release is owed. If the step settled the release straight away, the press would arrive in a later frame and the key would stick after all. That is why the note holds the ring's next position. By the time owe_release reads inp_key_state, the position already lies past every earlier event of the same thread.

settle_releases compares that position with end modulo the position range. With a note of 41 and end at 38, ahead is 2 and the release waits. With end at 40, ahead is 0 and it is settled. If the event thread is slow to store its note and end has already reached 45, the subtraction wraps to a value far larger than RING_SIZE, which means the position lies behind end, so the release is settled then too. A test of ahead against 0 alone would leave that late note unsettled.

A newer press needs care as well. If a release is owed and the same key goes down again before the step runs, settling the old note after the presses would leave a held key released. queue_press therefore clears the note before it queues the press. I clear it first so that a release reported by another thread after the push cannot be wiped out. If the press itself does not fit, clearing is still right, because the key is physically down and the GUI still shows it as down if it was held before.

The step takes a note with compare_exchange_strong. If keyboard_event renews or clears the note between the load and the exchange, the exchange fails and the key is left to a later step or to nobody, as the newer event demands. Relaxed ordering is sufficient here, since the note carries no data apart from the position, and the acquire load in written_end already decides which entries end covers.

The owed releases belong right after the pass over INP_KEYUP_QUEUE. Presses of this frame are in the GUI by then, so a tap whose release did not fit is still delivered as press followed by release, and characters still come last. Checking down before calling nk_input_key also matters when the queue already carried another release of the same key, because Nuklear probably counts an extra call as another click.

A two-variant release can be split when room is 1. Today taken becomes 1 and the second key is lost without notice. queue_release uses the returned count to owe exactly the part that did not go in, so both variants end up released. The counts in inp_key_state are not involved in any of this, because an owed release has no slot and must not be subtracted.

Tests should pin down the overflow case first: hold Shift, fill the release queue with releases of another key, release Shift, run a step, and check that Shift is up while inp_queue_num never exceeded 16. A second should press a shortcut and let Ctrl go before the letter, and a third should let Shift go first, each followed by a working second press of the shortcut. A fourth should owe a release, press the key again before the step and expect it to be down. A plain letter's release should still leave all three queues empty.

@@ -90,15 +90,18 @@
 std::atomic<uint32_t> inp_key_state;
 // The oldest position not yet handed over; only the keyboard step moves it.
 uint32_t inp_key_head;
+// Releases that no queue holds: for each Nuklear key 0, or 1 + the ring's next
+// position when the release was noted. The keyboard step settles them.
+std::atomic<uint32_t> inp_key_owed[NK_KEY_MAX];
 
 uint32_t count_shift(inp_queue queue) { return static_cast<uint32_t>(queue) * COUNT_BITS; }
 
 ring_slot &slot_at(uint32_t pos) { return inp_key_ring[pos % RING_SIZE]; }
 
 // Appends value to one queue, then second if it is not 0 (no Nuklear key is)
-// and the first left room; what does not fit is dropped. The slots are reserved together with
-// the count, so a full queue drops the newest entries whatever other threads do.
-void queue_push(inp_queue queue, uint32_t value, uint32_t second = 0)
+// and the first left room; returns how many went in. The slots are reserved together with
+// the count, so a full queue turns away the newest entries whatever other threads do.
+uint32_t queue_push(inp_queue queue, uint32_t value, uint32_t second = 0)
 {
     const uint32_t wanted = second ? 2 : 1;
     const uint32_t shift = count_shift(queue);
@@ -108,7 +111,7 @@
     do {
         const uint32_t room = INP_QUEUE_SIZE - ((state >> shift) & COUNT_MASK);
         if (room == 0)
-            return;
+            return 0;
         taken = wanted < room ? wanted : room;
     } while (!inp_key_state.compare_exchange_weak(state, state + (taken << shift) + (taken << POS_SHIFT),
                                                   std::memory_order_acquire, std::memory_order_relaxed));
@@ -119,6 +122,35 @@
         slot.entry.store(static_cast<uint32_t>(queue) << ENTRY_QUEUE_SHIFT | values[i], std::memory_order_relaxed);
         slot.stamp.store(pos + 1, std::memory_order_release);
     }
+    return taken;
+}
+
+// Notes that key is to be released once everything queued so far is handed
+// over. Relaxed: the position is all the note carries, and it already lies
+// past the earlier events of this thread.
+void owe_release(uint32_t key)
+{
+    const uint32_t pos = inp_key_state.load(std::memory_order_relaxed) >> POS_SHIFT;
+    inp_key_owed[key].store(pos + 1, std::memory_order_relaxed);
+}
+
+// Queues the press of key. A release still owed from before is taken back
+// first, since the key is held again.
+void queue_press(uint32_t key)
+{
+    inp_key_owed[key].store(0, std::memory_order_relaxed);
+    queue_push(INP_KEYDOWN_QUEUE, key);
+}
+
+// Queues the release of key, then of second if it is not 0. What a full queue
+// turns away is owed instead, so the GUI does not keep that key held.
+void queue_release(uint32_t key, uint32_t second = 0)
+{
+    const uint32_t taken = queue_push(INP_KEYUP_QUEUE, key, second);
+    if (taken < 1)
+        owe_release(key);
+    if (second && taken < 2)
+        owe_release(second);
 }
 
 // The position after the last written slot that follows head without a gap.
@@ -138,6 +170,35 @@
 uint32_t entry_queue(uint32_t entry) { return entry >> ENTRY_QUEUE_SHIFT; }
 uint32_t entry_value(uint32_t entry) { return entry & ((1u << ENTRY_QUEUE_SHIFT) - 1); }
 
+// The shortcut key of a character, or NK_KEY_NONE.
+enum nk_keys find_shortcut(uint32_t ch)
+{
+    for (const shortcut_map &row : SHORTCUT_TABLE) {
+        if (row.ch == ch)
+            return row.key;
+    }
+    return NK_KEY_NONE;
+}
+
+// Releases the owed keys that the GUI still holds. A note whose position lies
+// ahead of end waits: a press queued before it may not be handed over yet.
+void settle_releases(uint32_t end)
+{
+    for (uint32_t key = 0; key < NK_KEY_MAX; ++key) {
+        uint32_t owed = inp_key_owed[key].load(std::memory_order_relaxed);
+        if (owed == 0)
+            continue;
+        const uint32_t ahead = (owed - 1 - end) & POS_MASK;
+        if (ahead != 0 && ahead <= RING_SIZE)
+            continue;
+        // A note renewed or taken back meanwhile is left as it is now.
+        if (!inp_key_owed[key].compare_exchange_strong(owed, 0, std::memory_order_relaxed))
+            continue;
+        if (retro.ctx.input.keyboard.keys[key].down)
+            nk_input_key(&retro.ctx, static_cast<enum nk_keys>(key), false);
+    }
+}
+
 } // namespace
 
 void keyboard_event(bool down, unsigned keycode, uint32_t character, uint16_t key_modifiers)
@@ -152,29 +213,38 @@
             continue;
         const enum nk_keys k = ctrl ? row.ctrl : row.plain;
         if (down) {
-            queue_push(INP_KEYDOWN_QUEUE, k);
+            queue_press(k);
             return;
         }
         // Ctrl may have changed since the press, so a two-variant key releases
         // both of its keys and the GUI never keeps either one held.
         if (row.plain != row.ctrl)
-            queue_push(INP_KEYUP_QUEUE, k, ctrl ? row.plain : row.ctrl);
+            queue_release(k, ctrl ? row.plain : row.ctrl);
         else
-            queue_push(INP_KEYUP_QUEUE, k);
+            queue_release(k);
         return;
     }
 
-    if (ctrl) {
-        for (const shortcut_map &row : SHORTCUT_TABLE) {
-            if (row.ch != ch)
-                continue;
-            queue_push(down ? INP_KEYDOWN_QUEUE : INP_KEYUP_QUEUE, row.key);
-            return;
-        }
-    }
-
-    if (down && ch >= 32)
-        queue_push(INP_CHAR_QUEUE, ch);
+    const enum nk_keys shortcut = ctrl ? find_shortcut(ch) : NK_KEY_NONE;
+    if (shortcut != NK_KEY_NONE) {
+        if (down)
+            queue_press(shortcut);
+        else
+            queue_release(shortcut);
+        return;
+    }
+
+    if (down) {
+        if (ch >= 32)
+            queue_push(INP_CHAR_QUEUE, ch);
+        return;
+    }
+
+    // Ctrl or Shift may have been let go before the letter, so its release
+    // ends the shortcut whatever the modifiers, if the GUI still holds it.
+    const enum nk_keys held = find_shortcut(key_char(keycode, true));
+    if (held != NK_KEY_NONE)
+        owe_release(held);
 }
 
 void inp_keyboard_step(void)
@@ -196,6 +266,8 @@
                 nk_input_key(&retro.ctx, static_cast<enum nk_keys>(entry_value(entry)), pass == INP_KEYDOWN_QUEUE);
             ++handed[pass];
         }
+        if (pass == INP_KEYUP_QUEUE)
+            settle_releases(end);
     }
 
     // Release: the slots handed over are read before another push may reuse them.
